URLs that name an IPv6 address with a zone, such as "http://[fe80::1%25eth0]:8080/a", are refused today, so the client cannot reach a device by its link-local address on a machine with several interfaces. Such URLs should parse, with the host given as "fe80::1%eth0", the form address lookup expects. The zone means something only on the local machine, so it must stay out of the Host header. Redirects must keep it, including when the server answers with an absolute URL repeating the same address without the zone. An empty or malformed zone stays an error.

The bracket branch of http_parse_url takes everything between '[' and ']' as the host and then requires a colon in it and nothing but hex digits, colons and dots. That is enough for a plain address, but a link-local address is often ambiguous without a zone, because the same fe80:: prefix exists on every interface. In a URL the zone follows the address after "%25", which is an escaped percent sign. The percent sign fails the character test, so every such URL comes back as -1.

With "http://[fe80::1%25eth0]:8080/a", the present code sets host to "fe80::1%25eth0". The predicate stops at '%', literal is false and the function returns -1. Simply letting '%' and letters through would not help. The stored host would then still contain "%25", which is URL spelling and not what a resolver understands, and any bracketed text with a colon in it would pass as an address.

So I split the bracketed text at its first '%'. The part before it goes through the existing literal test untouched, and the part behind "%25" is decoded separately. The same example then yields host "fe80::1%eth0" and port 8080. A URL without '%' in its brackets takes the same route as before, because the split does not happen and the zone stays empty.

The zone has to live somewhere in http_url_s, and the struct has a single host string. A separate member would be tidier, but the struct is declared in the header, and each user of host would then have to join the two parts again before connecting. Keeping "address%zone" in host is the usual textual form that getaddrinfo accepts, so whatever connects by host probably works without further change. That the client passes host on unaltered still has to be checked, as does what it hands to TLS for certificate names.

Decoding needs rules of its own. Raw characters in a zone must be unreserved, which IsUnreserved already decides, and anything else has to arrive as a %XX group. This matters for interface names with a colon, such as "eth0:1", which is written "eth0%3A1" inside the URL. A truncated group, a group with characters that are not hex digits, and an empty zone all make the parse fail.

One more check belongs in the decoder. The parser already turns away blanks and control characters in the raw text, but "%20" or "%00" would bring them back after decoding. A zero byte would also cut the host short for any C interface that reads it. I therefore refuse decoded bytes up to 0x20 as well as 0x7F, the same range the parser refuses in the raw text.

A zone written with a bare percent sign, as in "[fe80::1%eth0]", is refused today and I leave it so. Accepting it looks friendly, but "%25" would then have two readings: the escaped separator, or a bare separator followed by an interface whose number starts with 25. Requiring the escaped form keeps one meaning per text.

Going back from the struct to text needs two different results. UrlHost produces the host as it stands in a URL, so it has to write "%25" and escape the zone again, which Encode does without any new code. HostHeader must not show the zone at all, because an interface name on this machine means nothing to the server and may make it reject the request. Today HostHeader simply starts from UrlHost, so the two have to part: HostHeader works from the address alone and adds the brackets itself.

For the example, HostHeader gives "[fe80::1]:8080" while UrlHost gives "[fe80::1%25eth0]". Names and plain addresses see no difference. A name contains no colon, so it is returned whole even if it happens to contain a percent sign. That is why the helper that finds the separator looks for a colon first.

Leaving the zone out of the Host header has a consequence for redirects. A server that builds an absolute Location from the Host header it received answers with "http://[fe80::1]:8080/b". ResolveUrl returns an absolute reference unchanged, and the client, which parses what ResolveUrl returns and follows it, would then try an address without a zone. The first request would work and the redirect would fail, which is a confusing half of a feature.

For that reason I fill in the base's zone when the target names the same address and has no zone of its own. The absolute reference above becomes "http://[fe80::1%25eth0]:8080/b", and "//[fe80::1]/x" is treated alike once the scheme stands in front of it. The port plays no part, because another port on the same address is still behind the same interface. A target with a different address is left alone, since nothing says which link it is on, and so is a target that already names a zone.

To compare hosts I let http_parse_url take the target apart instead of scanning it a second way. If that fails, the text is returned as it came, so the caller still gets to refuse it. The insertion point is the last ']' in the authority. After a successful parse with a colon in the host, that bracket must be the one closing the address, even when the userinfo contains brackets too. Addresses are compared as text without regard to case; a server that echoes the Host header repeats the same spelling, so I see no need to expand "::" here.

All of this costs nothing for ordinary bases, because the check for an empty zone comes first and returns the target before any parsing. Results for bases without a zone are therefore exactly what they are now. References that are only a path or a query are probably built on UrlHost further down in ResolveUrl, in which case they keep the zone through its new spelling alone.

Tests should pin the round trip first: parse the example, expect host "fe80::1%eth0", Host header "[fe80::1]:8080", and "/x" resolved to a URL that parses back to the same host. Then come the refusals: "[fe80::1%25]", "[fe80::1%eth0]", "[fe80::1%25a%2]", "[fe80::1%25a%20b]" and "[%25eth0]", the last because no address is left in front of the zone. For redirects I would cover the same address in upper case, a different address, and a target carrying a zone of its own.

@@ -4,6 +4,10 @@
  * and fills an http_url_s; HostHeader and ResolveUrl turn such a struct back into strings.
  * ResolveUrl does not validate what it returns, so the result has to go through http_parse_url
  * before its parts can be used. No state is kept between calls.
+ *
+ * An IPv6 literal may name a zone, the interface a link-local address belongs to. A URL spells it
+ * "[fe80::1%25eth0]"; http_url_s::host holds "fe80::1%eth0", the form getaddrinfo takes. The zone
+ * has a meaning on this machine only and is left out of the Host header.
  */
 #include "common/net/http_url.h"
 
@@ -52,19 +56,111 @@
     return out;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Decodes the zone of an IPv6 literal, text being what follows the "%25": "eth0%3A1" gives
+// "eth0:1". Returns false for an empty zone, a broken %XX group, a character that has to be
+// escaped, and an escaped blank or control character.
+bool DecodeZone(std::string_view text, std::string* zone)
+{
+    zone->clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c == '%') {
+            if (text.size() - i < 3) {
+                return false;
+            }
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high < 0 || low < 0) {
+                return false;
+            }
+            c = static_cast<unsigned char>(high * 16 + low);
+            if (c <= 0x20 || c == 0x7F) {
+                return false;
+            }
+            i += 2;
+        } else if (!IsUnreserved(c)) {
+            return false;
+        }
+        zone->push_back(static_cast<char>(c));
+    }
+    return !zone->empty();
+}
+
+// Position of the '%' between address and zone, or npos. Only an IPv6 literal has a colon, so a
+// '%' in a name is not taken for a separator.
+size_t ZoneSeparator(std::string_view host)
+{
+    return host.find(':') == std::string_view::npos ? std::string_view::npos : host.find('%');
+}
+
+// The host without its zone; a name is returned whole.
+std::string_view AddressPart(std::string_view host) { return host.substr(0, ZoneSeparator(host)); }
+
+// The decoded zone, empty when the host has none.
+std::string_view ZonePart(std::string_view host)
+{
+    const size_t separator = ZoneSeparator(host);
+    return separator == std::string_view::npos ? std::string_view() : host.substr(separator + 1);
+}
+
 uint16_t DefaultPort(const http_url_s& url) { return url.https ? 443 : 80; }
 
-// The host as it stands in a URL: an IPv6 literal in brackets.
+// Gives target, an absolute URL, the zone of base if it names the same address without a zone. The
+// server never learns the zone, so a Location made from the Host header lacks it. Any other target,
+// one that does not parse included, is returned as it is.
+std::string WithBaseZone(std::string target, const http_url_s& base)
+{
+    const std::string_view zone = ZonePart(base.host);
+    http_url_s parsed;
+    if (zone.empty() || http_parse_url(&parsed, target.c_str()) != 0 || !ZonePart(parsed.host).empty() ||
+        !EqualsNoCase(parsed.host, AddressPart(base.host))) {
+        return target;
+    }
+    // Only a port can follow the address, so the last ']' of the authority is the one closing it.
+    const size_t authority = target.find("//") + 2;
+    const size_t close = target.rfind(']', target.find_first_of("/?#", authority));
+    target.insert(close, "%25" + Encode(zone, false));
+    return target;
+}
+
+// The host as it stands in a URL: an IPv6 literal in brackets, its zone escaped behind "%25".
 std::string UrlHost(const http_url_s& url)
 {
-    return url.host.find(':') == std::string::npos ? url.host : "[" + url.host + "]";
+    if (url.host.find(':') == std::string::npos) {
+        return url.host;
+    }
+    std::string value = "[" + std::string(AddressPart(url.host));
+    const std::string_view zone = ZonePart(url.host);
+    if (!zone.empty()) {
+        value += "%25" + Encode(zone, false);
+    }
+    return value + "]";
 }
 
 }  // namespace
 
 std::string HostHeader(const http_url_s& url)
 {
-    std::string value = UrlHost(url);
+    // Not UrlHost, which would tell the server the zone.
+    std::string value(AddressPart(url.host));
+    if (value.find(':') != std::string::npos) {
+        value = "[" + value + "]";
+    }
     if (url.port != DefaultPort(url)) {
         value += ":" + std::to_string(url.port);
     }
@@ -120,6 +216,7 @@
     // An IPv6 literal stands in brackets, its colons being no port separator.
     std::string_view host = authority;
     std::string_view after_host;
+    std::string zone;
     if (!authority.empty() && authority.front() == '[') {
         const size_t close = authority.find(']');
         if (close == std::string_view::npos) {
@@ -127,6 +224,15 @@
         }
         host = authority.substr(1, close - 1);
         after_host = authority.substr(close + 1);
+        // The '%' in front of a zone must itself be escaped. A bare one is refused, since "%25"
+        // could then also mean a zone that starts with 25.
+        const size_t percent = host.find('%');
+        if (percent != std::string_view::npos) {
+            if (host.substr(percent, 3) != "%25" || !DecodeZone(host.substr(percent + 3), &zone)) {
+                return -1;
+            }
+            host = host.substr(0, percent);
+        }
         // The colon is required so that a bracketed name is refused; dots are let through for
         // literals with a dotted IPv4 tail.
         const bool literal = host.find(':') != std::string_view::npos &&
@@ -144,6 +250,9 @@
     url->host = std::string(host);
     if (url->host.empty()) {
         return -1;
+    }
+    if (!zone.empty()) {
+        url->host += "%" + zone;
     }
     if (!after_host.empty()) {
         const std::string_view digits = after_host.substr(1);
@@ -190,13 +299,13 @@
         std::all_of(reference.begin(), reference.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
         })) {
-        return reference;
+        return WithBaseZone(reference, base);
     }
     const std::string scheme = base.https ? "https" : "http";
     // Must come before the test for a single '/', which would take the host in "//host/x" for a
     // path.
     if (reference.rfind("//", 0) == 0) {
-        return scheme + ":" + reference;
+        return WithBaseZone(scheme + ":" + reference, base);
     }
     // The port is written out even when it is the default, and user and password of base are not
     // carried over.
